The scroll bar tests check the layout of a horizontal bar, but only a vertical bar has its arrows, page areas and thumb drag exercised. A mix-up of axes in a horizontal bar's movement could go unnoticed. Cover that movement along x, including the pinned ends of a drag. Also cover the layout of a horizontal bar away from the origin and one too short for its thumb.

The layout table has a horizontal row, `Rect(0, 0, 300, 20)` with a thumb of 100, but that row sits at the origin. The row for a bar too short for its arrows and thumb is vertical. The drags at the end of the file also go along y: `bar.Drag(10, 5000)` and `bar.Drag(10, -5000)` keep x at 10. `Scrollbar` carries separate `horizontal` and `vertical` flags, so its code probably picks an axis in several places, and the horizontal choice deserves the same checks when the bar moves.

For layout, two more rows in the existing table are enough. `Rect(40, 12, 200, 16)` with a thumb of 60 leaves 200 - 32 - 60 = 108 pixels of travel, and its non-zero x and y would expose an origin leaking into the lengths. `Rect(0, 0, 120, 25)` with a thumb of 100 mirrors the vertical short row: two arrows of 25 and the thumb need 150 pixels, more than the 120 available, so the expected travel is 0.

For movement I prefer a separate test to turning the vertical one into a loop over orientations. A loop would have to swap the pointer coordinates for each case, which hides the very thing being checked. Written out, the horizontal test says plainly that x changes while y stays at 10. The cost is some repetition of the vertical sequence, which I accept because a failure then names the orientation directly.

With `Rect(40, 12, 300, 20)` and a thumb of 100, each arrow takes 20 pixels and the travel is 160. The thumb starts at 20, goes to 21 after one forward arrow step and to 121 after one page. The page check allows 1e-3 because the position comes from summed fractions. Stepping back by one arrow step and one page returns the value to 0. Dragging to x = 5000 must give value 1 with the thumb at 180, and dragging to x = -5000 must give value 0 with the thumb at 20. Checking `ThumbPosition()` at both ends ties the pinned value to the place where the thumb is drawn.

As an example of what this catches, suppose `Drag` read y for a horizontal bar too. The present drags would still pass, because their bar moves along y. In the new test y is 10 at the press and during the drag, so the thumb would not reach the far end and the expectation of 1 would fail. I leave partial drags out, since the exact handling of `grabOffset` still has to be checked before a test fixes a value for them. The pinned ends do not depend on it at such large distances.

@@ -16,7 +16,9 @@
     const Case cases[] = {
         {"profile list bar", Rect(580, 149, 25, 207), 207 * 0.25f, 207 - 50 - 207 * 0.25f, false, true},
         {"horizontal", Rect(0, 0, 300, 20), 100, 300 - 40 - 100, true, false},
+        {"horizontal away from the origin", Rect(40, 12, 200, 16), 60, 200 - 32 - 60, true, false},
         {"too short for arrows and thumb", Rect(0, 0, 25, 120), 100, 0, false, true},
+        {"horizontal, too short for arrows and thumb", Rect(0, 0, 120, 25), 100, 0, true, false},
         {"square", Rect(0, 0, 40, 40), 10, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -65,3 +67,32 @@
     bar.DragEnd(10, 0);
     EXPECT_FALSE(bar.thumbPressed);
 }
+
+TEST(Scrollbar, HorizontalBarMovesAndPinsAlongX)
+{
+    // The arrows are as long as the bar is high.
+    const float arrow = 20;
+    const float travel = 300 - 40 - 100;
+    Scrollbar bar;
+    bar.thumbSize = 100;
+    bar.SetRect(Rect(40, 12, 300, 20));
+    EXPECT_FLOAT_EQ(bar.ThumbPosition(), arrow) << "starts right after the back arrow";
+    bar.Notify(&bar.forwardArrow);
+    EXPECT_FLOAT_EQ(bar.ThumbPosition(), arrow + 1) << "one arrow step is one pixel";
+    bar.Notify(&bar.pageForwardArea);
+    EXPECT_NEAR(bar.ThumbPosition(), arrow + 1 + 100, 1e-3f) << "one page is one thumb length";
+    bar.Notify(&bar.backArrow);
+    bar.Notify(&bar.pageBackArea);
+    EXPECT_FLOAT_EQ(bar.value, 0.0f);
+
+    // Only x changes during the drag.
+    bar.DragStart(int(bar.ThumbPosition()) + 5, 10);
+    bar.Drag(5000, 10);
+    EXPECT_FLOAT_EQ(bar.value, 1.0f);
+    EXPECT_FLOAT_EQ(bar.ThumbPosition(), arrow + travel);
+    bar.Drag(-5000, 10);
+    EXPECT_FLOAT_EQ(bar.value, 0.0f);
+    EXPECT_FLOAT_EQ(bar.ThumbPosition(), arrow);
+    bar.DragEnd(0, 10);
+    EXPECT_FALSE(bar.thumbPressed);
+}
